A POST whose manifest cannot be written after its directory has been made leaves that directory behind without a manifest. The next POST is refused with "Directory already exists", and PUT and DELETE have no manifest to read, so somebody has to clean up by hand. A failed creation should take its directory away again where it can, still report the first error, and let the client simply retry. The rule that the stored manifest is read, written and removed only under its mutex should also be guaranteed by the code's structure instead of by comments. Other answers stay as they are.

The weak spot is the second half of `create_pubpoint`. It takes the lock, refuses an existing directory, refuses a directory inside another publishing point, calls `mkdir(directory)` and then calls `write_stored_manifest`. Nothing stands between those last two calls. If the second one throws, the exception leaves the function and the new directory stays on disk without its manifest.

That state is a dead end for the client. The obvious reaction to a failed POST is to send it again, but the repeated request finds `exists(directory) == TROV_OK` and throws `TROV_API_CONFLICT`. PUT and DELETE are no way out, because both begin by reading the stored manifest and there is none. Probably they are turned away even earlier, when the handler is made, but the outcome for the client is the same.

Take a POST for `/live/news/news.isml` while the disk is full. Today `/live/news` is created, the write of the manifest throws, and the client gets the server error. Space is freed and the same POST is sent again, and now the answer is the conflict "Directory already exists", although no publishing point was ever created. With the change, the failed write is followed by the removal of `/live/news`, the client gets the same first error, and the second POST passes the directory check and creates the point.

The cleanup has to happen before the mutex is released. Otherwise a second POST for the same manifest that waits on the mutex could wake up, see the abandoned directory and be refused, or start its own creation while the first request is still removing things. So the undo belongs inside the locked section, and that leads to the question of how this file expresses the locked section.

At present it does so by convention. `manifest_lock_t` is a bare lock object, while `read_stored_manifest` and `write_stored_manifest` are free functions whose comments say that the caller holds the lock. Every method has to remember to declare the lock first, and the compiler does not notice if one forgets. Adding a third helper with the same comment, one that deletes files, would stretch that convention further than I like.

I therefore turn the three pieces into one class, `stored_pubpoint_t`. Its constructor locks the mutex, and `read`, `write`, `create` and `remove_tree` are its members. Code that wants to touch the stored manifest needs an object, and having an object means having the lock. The methods become shorter as well, since each of them now only states its own order of steps.

The object needs its own copy of the manifest URL. GET and DELETE assign the manifest they have read to `api.ism_`, which destroys the old `ism_t` while the lock is still held. A reference to the URL inside the old object would dangle, and `remove_tree` would then use it. The copy also keeps the mutex name and the file path derived from one value, and `mutex_` is declared after `url_` so that it can be initialised from it.

For the undo itself I use a `try` block around the write in `create`, with a handler that calls `undo_create` and then rethrows. A guard object with a commit flag would also work, but there is exactly one step to protect, and the handler reads more directly. `undo_create` is `noexcept` and swallows its own failures, because the caller needs to see why the creation failed, not why the cleanup did. The rethrow passes on the original exception unchanged.

The undo removes three things in order. The manifest file goes first, because the write may fail after the file is already in place, for instance while the rename is being made durable. Then come the temporary copies, through the same call that a write already makes beforehand, and finally the directory with `rmdir`. `rmdir` refuses a directory that still holds entries, which is what I want: if something else has put a file there, it survives. `remove_pubpoint_tree` would be the wrong tool, since it deletes whatever it finds.

I also considered building the directory under a temporary name and renaming it into place. That would cover a process that is killed between `mkdir` and the write, which the `try` block cannot. However, it would put a half-made directory with a strange name next to the real publishing points, and other code would have to learn to ignore it. Accepting an existing directory without a manifest is another possibility, but it changes the documented conflict answer for a directory that somebody made on purpose. I leave both alone and handle the failure that the request itself can still see.

The undo must run only for a directory that this request made. `mkdir` does not report an existing directory as an error, so the `exists` check before it is what separates the two cases, and it stays in front, under the lock. The two refusals therefore move into `check_creatable`, which runs before `mkdir` and outside the `try` block. A conflict or a forbidden location never reaches the undo, and neither does a failure of `mkdir` itself.

The refusals keep their order, codes and texts. The only caller of `api_sibling_url` is the parent check, so I fold the path arithmetic into `enclosing_manifest_url`. For the directory `/live/news/evening` both forms give `/live/news/news.isml`, and if that file exists the answer is still `TROV_API_FORBIDDEN`. The checks on the body that come before the lock stay where they are, so a bad body is still refused without waiting for the mutex.

GET currently reads inside a small block so that the lock is gone before the response document is built. A temporary `stored_pubpoint_t` gives the same lifetime: it is destroyed at the end of the statement that assigns `api.ism_`. PUT and DELETE use a named object that lives until the function returns, as their lock does today. The public functions and `pubpoint_api_t` are untouched, so the web-server glue and the fuzz targets call exactly what they call now.

A test should make the manifest write fail after the directory exists, then check that the directory is gone, that the status is that of the write failure, and that a second POST of the same body answers 201. It is also worth pinning that a POST onto an existing directory with a foreign file in it still answers with the conflict and leaves that file alone. How to provoke the write failure still has to be worked out; a file size limit on the test process is probably the simplest way, because a read-only parent would already stop `mkdir`.

@@ -1,8 +1,10 @@
 // The publishing-point REST interface: the checks of the request path, then
 // per method the read, the creation or update from a SMIL body, and the
-// removal of an inactive publishing point. Every step that reads or writes
-// the manifest, or removes the publishing point, holds the manifest's
-// named mutex (the one ingest takes) from its first read to its last write.
+// removal of an inactive publishing point. The stored manifest is read and
+// written, and the publishing point made and removed, through
+// stored_pubpoint_t, which holds the manifest's named mutex (the one ingest
+// takes) from the first read to the last write. A creation that fails takes
+// the directory it made away again.
 
 #include "live/admin/pubpoint_api.h"
 
@@ -43,51 +45,141 @@
 /// The content type of a manifest answered to GET.
 constexpr char const api_smil_content_type[] = "application/smil+xml";
 
-/// The manifest's mutex, locked for the life of the object.
-class manifest_lock_t
+/// The stored side of a request's publishing point: its directory and the
+/// manifest file in it, with the manifest's mutex locked for the life of the
+/// object. The steps that read or change them are members, so that none of
+/// them can be taken without the lock.
+class stored_pubpoint_t
 {
 public:
-  explicit manifest_lock_t(ism_t const& ism) : mutex_(ism.url_.to_string())
+  /// Waits for the mutex. The URL is copied: a method may replace the
+  /// request's manifest object while it still holds the lock.
+  explicit stored_pubpoint_t(pubpoint_api_t const& api)
+    : context_(api.context_), url_(api.ism_->url_), mutex_(url_.to_string())
   {
     mutex_.lock();
   }
 
+  /// The stored manifest.
+  std::unique_ptr<ism_t> read() const;
+
+  /// Replaces the manifest file.
+  void write(ism_t const& ism) const;
+
+  /// Makes the publishing point's directory with `ism` as its manifest.
+  /// Refuses a directory that exists and one inside another publishing
+  /// point. When the manifest cannot be written, the new directory is
+  /// removed again and the failure of the write is thrown.
+  void create(ism_t const& ism) const;
+
+  /// Removes the directory with everything in it.
+  void remove_tree() const;
+
 private:
+  /// Throws unless a publishing point may be made at `directory`.
+  void check_creatable(url_t const& directory) const;
+
+  /// Removes the copies of the manifest that a writer killed before
+  /// renaming left (they hold the content keys), however recent: under the
+  /// lock no writer here is making one.
+  void remove_abandoned_copies() const;
+
+  /// Takes back what a failed create() left at `directory`.
+  void undo_create(url_t const& directory) const noexcept;
+
+  mp4_process_context_t& context_;
+  url_t const url_;
   named_mutex_t mutex_;
 };
 
-/// The stored manifest of the publishing point; the caller holds its lock.
-std::unique_ptr<ism_t> read_stored_manifest(pubpoint_api_t& api)
-{
-  mp4_process_context_t& context = api.context_;
-  url_t const& url = api.ism_->url_;
-  std::unique_ptr<trov_handler_io_t> handler(context.open_handler_callback_(
-    &context, url.to_string().c_str(), io_mode_read));
+/// The manifest that the directory around `directory` holds when it is a
+/// publishing point itself.
+url_t enclosing_manifest_url(url_t const& directory)
+{
+  std::string const parent = dirname(directory.path_);
+  url_t url = directory;
+  url.path_ = parent + "/" + basename(parent) + ".isml";
+  return url;
+}
+
+std::unique_ptr<ism_t> stored_pubpoint_t::read() const
+{
+  std::unique_ptr<trov_handler_io_t> handler(context_.open_handler_callback_(
+    &context_, url_.to_string().c_str(), io_mode_read));
   TROV_ASSERT(handler != nullptr);
-  auto stored = std::make_unique<ism_t>(url);
-  stored->open(&context, *handler);
+  auto stored = std::make_unique<ism_t>(url_);
+  stored->open(&context_, *handler);
   return stored;
 }
 
-/// Replaces the manifest file; the caller holds its lock. The copies of it
-/// that a writer killed before renaming left (they hold the content keys)
-/// go first, however recent: under the lock no writer here is making one.
-void write_stored_manifest(pubpoint_api_t& api, ism_t const& ism)
-{
-  if(is_local_reference(ism.url_))
-    remove_dead_writers_temporary_files(create_path_from_url(ism.url_));
+void stored_pubpoint_t::write(ism_t const& ism) const
+{
+  remove_abandoned_copies();
   unique_buckets_ptr buckets =
-    output_ism(api.context_, ism, ism_output_t::for_storage);
-  buckets_write_file(&api.context_, buckets.get(), ism.url_);
+    output_ism(context_, ism, ism_output_t::for_storage);
+  buckets_write_file(&context_, buckets.get(), url_);
+}
+
+void stored_pubpoint_t::create(ism_t const& ism) const
+{
+  url_t const directory = pubpoint_directory_url(url_);
+  check_creatable(directory);
+  mkdir(directory);
+  try
+  {
+    write(ism);
+  }
+  catch(...)
+  {
+    undo_create(directory);
+    throw;
+  }
+}
+
+void stored_pubpoint_t::remove_tree() const
+{
+  char const* const root = context_.pubpoint_api_root_;
+  remove_pubpoint_tree(create_path_from_url(pubpoint_directory_url(url_)),
+                       root != nullptr ? root : "");
+}
+
+void stored_pubpoint_t::check_creatable(url_t const& directory) const
+{
+  if(exists(directory) == TROV_OK)
+    throw exception(TROV_API_CONFLICT, "Directory already exists");
+  if(exists(enclosing_manifest_url(directory)) == TROV_OK)
+    throw exception(TROV_API_FORBIDDEN,
+                    "Publishing point cannot reside within a publishing point");
+}
+
+void stored_pubpoint_t::remove_abandoned_copies() const
+{
+  if(is_local_reference(url_))
+    remove_dead_writers_temporary_files(create_path_from_url(url_));
+}
+
+// The manifest may be in place already when its write fails late (while the
+// rename is made durable), so it goes too. The directory is removed only
+// when that leaves it empty: a file of someone else's keeps it.
+void stored_pubpoint_t::undo_create(url_t const& directory) const noexcept
+{
+  try
+  {
+    remove(url_);
+    remove_abandoned_copies();
+    rmdir(directory);
+  }
+  catch(...)
+  {
+    // The client is told why the creation failed, not why the cleanup did.
+  }
 }
 
 /// GET: the stored manifest as the response body, without its secrets.
 int answer_manifest(pubpoint_api_t& api)
 {
-  {
-    manifest_lock_t const lock(*api.ism_);
-    api.ism_ = read_stored_manifest(api);
-  }
+  // The lock is released with the temporary, before the answer is made.
+  api.ism_ = stored_pubpoint_t(api).read();
   unique_buckets_ptr document =
     output_ism(api.context_, *api.ism_, ism_output_t::for_client);
   buckets_t* response = api.context_.buckets_;
@@ -97,13 +189,6 @@
   return api_status_ok;
 }
 
-url_t api_sibling_url(url_t const& directory, std::string const& path)
-{
-  url_t url = directory;
-  url.path_ = path;
-  return url;
-}
-
 bool same_key(optional<uint128_t> const& a, optional<uint128_t> const& b)
 {
   return a ? b && *a == *b : !b;
@@ -130,18 +215,8 @@
 {
   check_refused_options_unchanged(*body, ism_t(api.ism_->url_));
   check_one_content_key_per_key_id(body->drm_.keys);
-  manifest_lock_t const lock(*api.ism_);
-  url_t const directory = pubpoint_directory_url(api.ism_->url_);
-  if(exists(directory) == TROV_OK)
-    throw exception(TROV_API_CONFLICT, "Directory already exists");
-  std::string const parent = dirname(directory.path_);
-  url_t const parent_manifest =
-    api_sibling_url(directory, parent + "/" + basename(parent) + ".isml");
-  if(exists(parent_manifest) == TROV_OK)
-    throw exception(TROV_API_FORBIDDEN,
-                    "Publishing point cannot reside within a publishing point");
-  mkdir(directory);
-  write_stored_manifest(api, *body);
+  stored_pubpoint_t const point(api);
+  point.create(*body);
   api.ism_ = std::move(body);
   return api_status_created;
 }
@@ -186,13 +261,13 @@
 /// PUT: the body's options with the stored manifest's tracks.
 int update_pubpoint(pubpoint_api_t& api, std::unique_ptr<ism_t> body)
 {
-  manifest_lock_t const lock(*api.ism_);
-  std::unique_ptr<ism_t> const stored = read_stored_manifest(api);
+  stored_pubpoint_t const point(api);
+  std::unique_ptr<ism_t> const stored = point.read();
   check_refused_options_unchanged(*body, *stored);
   body->tracks_ = stored->tracks_;
   keep_stored_secrets(body->drm_, stored->drm_);
   check_one_content_key_per_key_id(body->drm_.keys);
-  write_stored_manifest(api, *body);
+  point.write(*body);
   api.ism_ = std::move(body);
   return api_status_ok;
 }
@@ -267,14 +342,11 @@
 /// no ingest starts in between.
 int delete_pubpoint(pubpoint_api_t& api)
 {
-  manifest_lock_t const lock(*api.ism_);
-  api.ism_ = read_stored_manifest(api);
+  stored_pubpoint_t const point(api);
+  api.ism_ = point.read();
   if(api_is_active(api.context_, *api.ism_))
     throw exception(TROV_API_FORBIDDEN, "Publishing point active");
-  char const* const root = api.context_.pubpoint_api_root_;
-  remove_pubpoint_tree(
-    create_path_from_url(pubpoint_directory_url(api.ism_->url_)),
-    root != nullptr ? root : "");
+  point.remove_tree();
   return api_status_ok;
 }
 
